The kill test covers a single recording layout: four channels at 200 kHz in total. A file that survives the kill with another block length or frame width is never checked. The test also asks for six whole blocks even when more were in the file before the kill, so a lost block could pass. Please cover a two-channel recording at 100 kHz and an eight-channel recording at 200 kHz as well. Require every whole block seen before the kill to survive, and check that the opened file has exactly the recorded channels switched on. The existing four-channel case must stay.

The test starts the real program, lets it record, kills it and then examines the file left behind. All of this is tied to one layout through `kChannels`, which is 4, and `kBlockBytes`, which is 262144 words of two bytes. The settings, the wait loop and the checks on the opened record all use these constants, so the test cannot describe any other recording without being taken apart.

This matters because two independent quantities decide what a killed recording looks like on disk. One is the block length, which the program documents as the smallest power of two above the total conversion rate. The other is the frame width, which is the number of channels. With a single combination of the two, an error that only appears with a shorter block or a wider frame goes unnoticed.

There is also a gap between a comment and its check. The comment says that at least the blocks seen before the kill are whole, but the check is `EXPECT_GE(wholeBlocks, 6)`. Six is only the minimum the wait loop needs. The loop sleeps 50 ms between looks, so on a busy machine it can easily find more than six blocks when it ends.

A concrete case shows the difference. Suppose the last look at the four-channel file finds 4,217,404 bytes, which is the 23,100-byte header plus eight blocks of 524,288 bytes. If only six of those blocks remain after the kill, and their words are correct, the present check accepts the file. With the observed count kept in `blocksSeen`, the requirement is eight and the same file fails. The new bound is never weaker than the old one, because the loop cannot end with fewer than six blocks.

I put the layout into a small `RecordingShape` that holds the channel count, the total rate and the block length in words. `BlockBytes()` turns the block length into bytes. The block length stays a written number, although the acquisition header declares `RecordBlockWords`. Taking the expected value from the program under test would make the test agree with whatever the program computes.

The two additional layouts each vary one side of the problem. Two channels at 100,000 conversions a second give blocks of 131,072 words, half the present length, at the same rate per channel as the four-channel case. Eight channels at 200,000 keep the 262,144-word block and double the frame width. Together with the present case, they show whether a failure follows the block length or the width.

I considered an odd channel count and decided against it. A block of 262,144 words holds 87,381 whole frames of three channels, with one word left over. A file cut at a block boundary could then end inside a frame. How opening counts such a tail is a separate question, and I do not want this test to settle it by guessing. With two, four and eight channels, each whole block contains a whole number of frames.

A value-parameterised test would also work, but it would change the name of the existing case, and the build's test lists may refer to that name. I keep `TheFileKeepsEveryWholeBlock` as it is and add two cases beside it. The common work moves into two fixture members. `RecordUntilKilled` covers everything up to the end of the process, and `ExpectEveryWholeBlock` covers the file.

The split needs some care with fatal assertions. An `ASSERT_` macro in a helper only returns from that helper, so a test could go on to examine a file that was never recorded. Each case therefore wraps the first helper in `ASSERT_NO_FATAL_FAILURE` and stops there if the program did not start, ended early or recorded nothing in time. The second helper is the last call of each case, so it needs no wrapper.

The settings can no longer be written in `SetUp`, because the layout is not known there. `WriteSettings` takes the shape and becomes the first step of `RecordUntilKilled`, before the process environment is prepared and the program is started. The total rate and the number of channels switched on come from the shape, while the other settings keep their values. The comment above the function currently promises channels 1 to 4 at 200 kHz, so it has to change too.

The wait threshold follows the shape. For four and for eight channels it is 23,100 plus six times 524,288, which is 3,168,828 bytes. For two channels it is 23,100 plus six times 262,144, which is 1,595,964 bytes. The simulated clock runs at ten times real time, so a block takes about 131 ms in all three layouts. The existing remark about 130 ms stays true, and the deadline of 60,000 ms times the scale needs no change.

The checks on the samples use the shape's width. With `f` equal to 102, the first channel must hold counter word 404 for four channels, 202 for two and 808 for eight. If opening used the wrong frame width, the values would differ at that frame, because each position maps to a different word of the stream. The check that the whole stream behind the header has no gap stays as it is and does not depend on the width.

I also want the opened record to say which channels are on, not only how many. `ChannelsOnCount` is a total and does not name a wrong channel. A loop over the 32 entries of `ChannelOn` compares each one with the layout and reports the channel number on a mismatch. This becomes more useful once several cases can run in one process, since channels switched on by an earlier file must not remain on after a narrower one is opened. The block loader's documentation says that the channel table becomes the file's, so the expectation rests on stated behaviour.

The cost is two more runs of the real program, each with its start-up, its countdown and a little under a second of simulated recording. Each case has its own temporary folder and settings file. The single-instance name is derived from the settings path, so the cases should not hand over to one another. The checks of the recording mode, the header size, the frame count and the record line in the log now apply to all three layouts.

@@ -24,8 +24,22 @@
 namespace {
 
 constexpr qint64 kHeader = 23100;
-constexpr int kChannels = 4;
-constexpr qint64 kBlockBytes = 262144 * 2;  // 200 kHz total: 262,144-word blocks
+constexpr qint64 kBlocksBeforeKill = 6;
+
+// What a recording is made of: channels 1..channels at totalRate conversions
+// a second in all, written in blocks of blockWords 16-bit words (the smallest
+// power of two above the total rate).
+struct RecordingShape {
+  int channels;
+  int totalRate;
+  qint64 blockWords;
+
+  qint64 BlockBytes() const { return blockWords * 2; }
+};
+
+constexpr RecordingShape kFourChannels{4, 200000, 262144};
+constexpr RecordingShape kTwoChannels{2, 100000, 131072};    // a shorter block
+constexpr RecordingShape kEightChannels{8, 200000, 262144};  // a wider frame
 
 QString ProgramPath() {
   return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Kelvora"));
@@ -39,7 +53,6 @@
     settings = dir.filePath(QStringLiteral("Kelvora.ini"));
     data = dir.filePath(QStringLiteral("data"));
     ASSERT_TRUE(QDir().mkpath(data));
-    WriteSettings();
     QFile sim(dir.filePath(QStringLiteral("e140.ini")));
     ASSERT_TRUE(sim.open(QIODevice::WriteOnly));
     // Ten times real time: a block every 130 ms or so.
@@ -59,32 +72,41 @@
   }
 
   // The program's own settings: a clean last run, the automatic start, a
-  // recording to a file of channels 1..4 at 200 kHz in all.
-  void WriteSettings() {
+  // recording to a file of the shape's channels at its total rate.
+  void WriteSettings(const RecordingShape& shape) {
     const QByteArray saved = qgetenv("KELVORA_SETTINGS");
     qputenv("KELVORA_SETTINGS", settings.toLocal8Bit());
     const QString config = QStringLiteral("Config");
     SaveSetting(config, QStringLiteral("GoodRun"), QStringLiteral("1"));
     SaveSetting(config, QStringLiteral("ModeRec"), QStringLiteral("0"));
-    SaveSetting(config, QStringLiteral("FreqADC"), QStringLiteral("200000"));
+    SaveSetting(config, QStringLiteral("FreqADC"), QString::number(shape.totalRate));
     SaveSetting(config, QStringLiteral("InitDirOpen"), data);
     SaveSetting(config, QStringLiteral("SolidFileName"), QStringLiteral("Kill"));
     SaveSetting(QStringLiteral("Parameters"), QStringLiteral("RecordAuto"), QStringLiteral("True"));
     for (int n = 1; n <= 32; ++n) {
       SaveSetting(QStringLiteral("Channel"), QStringLiteral("Channel%1").arg(n),
-                  n <= kChannels ? QStringLiteral("1") : QStringLiteral("0"));
+                  n <= shape.channels ? QStringLiteral("1") : QStringLiteral("0"));
       SaveSetting(QStringLiteral("Channel"), QStringLiteral("Type%1").arg(n), QStringLiteral("5"));
     }
     FlushSettings();
     qputenv("KELVORA_SETTINGS", saved);
   }
 
+  // Starts the program on a recording of `shape` and kills it once at least
+  // kBlocksBeforeKill blocks are in the file; blocksSeen tells how many were.
+  void RecordUntilKilled(const RecordingShape& shape);
+  // The file left behind holds the blocks seen before the kill, without a
+  // gap, and opens as a recording of `shape`.
+  void ExpectEveryWholeBlock(const RecordingShape& shape);
+
   QTemporaryDir dir;
-  QString settings, data;
+  QString settings, data, path;
+  qint64 blocksSeen = 0;
   QProcess program;
 };
 
-TEST_F(KillRecording, TheFileKeepsEveryWholeBlock) {
+void KillRecording::RecordUntilKilled(const RecordingShape& shape) {
+  WriteSettings(shape);
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   env.insert(QStringLiteral("KELVORA_SETTINGS"), settings);
@@ -109,37 +131,45 @@
 
   // Start-up, the three-second countdown, the first attempt a second later,
   // then six blocks at least.
-  const QString path = QDir(data).filePath(QStringLiteral("Kill.klv"));
+  path = QDir(data).filePath(QStringLiteral("Kill.klv"));
+  const qint64 wanted = kHeader + kBlocksBeforeKill * shape.BlockBytes();
+  qint64 size = 0;
   QElapsedTimer t;
   t.start();
-  while (QFileInfo(path).size() < kHeader + 6 * kBlockBytes) {
+  while ((size = QFileInfo(path).size()) < wanted) {
     ASSERT_LT(t.elapsed(), 60000 * TestTimeScale()) << "no recording came";
     ASSERT_EQ(program.state(), QProcess::Running) << "the program ended early";
     QThread::msleep(50);
   }
   program.kill();  // SIGKILL: nothing of the program runs after this
   ASSERT_TRUE(program.waitForFinished(5000 * TestTimeScale()));
+  blocksSeen = (size - kHeader) / shape.BlockBytes();
+}
 
+void KillRecording::ExpectEveryWholeBlock(const RecordingShape& shape) {
   // Every word behind the header is the stream's next one; at least the
   // blocks seen before the kill are whole.
   const std::vector<std::uint16_t> words = FileWords(path, kHeader);
   EXPECT_EQ(FirstCounterError(words), -1);
-  const qint64 wholeBlocks = static_cast<qint64>(words.size()) * 2 / kBlockBytes;
-  EXPECT_GE(wholeBlocks, 6);
+  const qint64 wholeBlocks = static_cast<qint64>(words.size()) * 2 / shape.BlockBytes();
+  EXPECT_GE(wholeBlocks, blocksSeen);
 
-  // The file opens as any recording does.
-  const std::int64_t frames = static_cast<std::int64_t>(words.size()) / kChannels;
+  // The file opens as any recording does, with its own channels on and no
+  // other.
+  const int channels = shape.channels;
+  const std::int64_t frames = static_cast<std::int64_t>(words.size()) / channels;
   PathFileData = path;
   ASSERT_TRUE(OpenDataFile());
   EXPECT_EQ(ModeRec, 0);
-  EXPECT_EQ(ChannelsOnCount, kChannels);
+  EXPECT_EQ(ChannelsOnCount, channels);
+  for (int c = 1; c <= 32; ++c) EXPECT_EQ(ChannelOn(c) != 0, c <= channels) << "channel " << c;
   EXPECT_EQ(FileHeaderSize, kHeader);
-  EXPECT_DOUBLE_EQ(FileFrames, static_cast<double>(QFileInfo(path).size() - kHeader) / 2 / kChannels);
+  EXPECT_DOUBLE_EQ(FileFrames, static_cast<double>(QFileInfo(path).size() - kHeader) / 2 / channels);
   const auto shown = static_cast<std::int32_t>(std::min<std::int64_t>(frames, SignalDataN));
   ASSERT_GT(shown, 0);
   for (std::int32_t f = 1; f <= shown; f += 101)
-    for (int c = 1; c <= kChannels; ++c)
-      ASSERT_EQ(SignalData(c, f), CounterCode(static_cast<std::uint64_t>(f - 1) * kChannels + (c - 1))) << f;
+    for (int c = 1; c <= channels; ++c)
+      ASSERT_EQ(SignalData(c, f), CounterCode(static_cast<std::uint64_t>(f - 1) * channels + (c - 1))) << f;
 
   // The program had written its record line.
   QFile log(dir.filePath(QStringLiteral("Kelvora.log")));
@@ -147,4 +177,21 @@
   EXPECT_TRUE(log.readAll().contains(", Record: "));
 }
 
+TEST_F(KillRecording, TheFileKeepsEveryWholeBlock) {
+  ASSERT_NO_FATAL_FAILURE(RecordUntilKilled(kFourChannels));
+  ExpectEveryWholeBlock(kFourChannels);
+}
+
+// Half the total rate: blocks of half the length.
+TEST_F(KillRecording, ATwoChannelFileKeepsItsShorterBlocks) {
+  ASSERT_NO_FATAL_FAILURE(RecordUntilKilled(kTwoChannels));
+  ExpectEveryWholeBlock(kTwoChannels);
+}
+
+// The same blocks, cut into frames of twice the width.
+TEST_F(KillRecording, AnEightChannelFileKeepsItsWiderFrames) {
+  ASSERT_NO_FATAL_FAILURE(RecordUntilKilled(kEightChannels));
+  ExpectEveryWholeBlock(kEightChannels);
+}
+
 }  // namespace
